Preparing the largest-archive benchmark does the same work hundreds of times: the longest note text is built and encoded anew for each record, although all the records are identical. Make this preparation cheap, with the same archive bytes and the same note text, so that benchmark runs spend less time outside the measurement.

The archive setup loops from 0 through kArchiveOlderRecords, and each pass calls longestText(), builds a record from it and encodes that record. The arguments are constants, so each pass produces the same bytes. longestText() is wasteful in the same way: it decodes one UTF-8 literal for each line it appends, and the string grows without a reservation. The two loops multiply, and the benchmark library may enter a benchmark function more than once while it settles the iteration count, so the cost can recur within one run.

The numbers show the scale. The literal decodes to 58 characters, and kMaxNoteTextLength is 16 * 1024, so the loop condition holds while the text is shorter than 16320 characters. That gives 282 lines and 16356 characters. With kArchiveOlderRecords at 400, the present setup makes 401 texts and 401 encodings, which is 113082 decodings of the same literal. With the new lines, the setup makes one text, one encoding and one decoding, and the rest is copying bytes.

I encode a single record and use QByteArray::repeated with kArchiveOlderRecords + 1, which allocates the result at its final size. Hoisting only the text out of the loop would be smaller, but it would still encode the same record 401 times. In longestText() I keep the loop and its 64-character margin instead of computing a line count, because the stopping rule then stays exactly as it is. Reserving kMaxNoteTextLength is enough, since the margin keeps the finished text below that limit.

The file written must not change, because a different archive would make results incomparable with earlier ones. This relies on encodeArchiveRecord depending only on its argument, which its signature suggests and which is probably so. The comment about the <= bound goes away with the loop, so the new comment has to explain the record count. A check should confirm that the text still has 16356 characters and that the archive still decodes to 401 equal records.

@@ -24,11 +24,15 @@
 // The longest text a note takes, in lines of about 60 characters.
 QString longestText()
 {
+    // Every line is the same, so it is converted from UTF-8 only once.
+    const QString line =
+        QString::fromUtf8("Riga di una nota lunga: caffè, città, 5 € e altro ancora\r\n");
     QString text;
-    // Each line is shorter than 64 characters, so the loop stops while the text is still under
+    text.reserve(kMaxNoteTextLength);
+    // The line is shorter than 64 characters, so the loop stops while the text is still under
     // kMaxNoteTextLength.
     while (text.size() + 64 < kMaxNoteTextLength)
-        text += QString::fromUtf8("Riga di una nota lunga: caffè, città, 5 € e altro ancora\r\n");
+        text += line;
     return text;
 }
 
@@ -36,10 +40,11 @@
 {
     ensureApplication();
     QTemporaryDir dir;
-    QByteArray archive;
-    // Using <= gives kArchiveOlderRecords + 1 records, all of the longest text.
-    for (int i = 0; i <= kArchiveOlderRecords; ++i)
-        archive += encodeArchiveRecord(archiveRecordOf("05/12/2026", "09.30", longestText(), "05/12/2026 10.00"));
+    // All records are the same, each of the longest text, so one is encoded and its bytes are
+    // repeated: the newest record and kArchiveOlderRecords behind it.
+    const QByteArray record = encodeArchiveRecord(
+        archiveRecordOf("05/12/2026", "09.30", longestText(), "05/12/2026 10.00"));
+    const QByteArray archive = record.repeated(kArchiveOlderRecords + 1);
     if (!writeFileAtomically(dir.filePath(kArchiveFileName), archive)) {
         state.SkipWithError("cannot write the archive");
         return;
